In the open dialog's preview, pictures with transparent areas look wrong. A PNG whose background is fully transparent shows whatever colour happens to be stored under those pixels, often solid black, and partly transparent pixels appear at full strength. Someone choosing a logo or cut-out picture therefore can't tell from the preview what they are about to open.

The preview should respect the picture's opacity and let its white ground show through transparent and half-transparent areas. The picture that LoadPreview hands back should carry that opacity too. Pictures without transparency must look as they do now.

ImageOfDib turns a CDIB into a QImage by calling WriteBmp on a memory buffer and letting Qt read the result back as "BMP". A CDIB holds more than colours, though. Its opacity lives in a separate DIBMASK, an 8-bit grey block where 0 is transparent and 255 is opaque. ImageOfDib never looks at GetMask, and it returns the image exactly as Qt read it, so the opacity is lost at that point.

The data is there to begin with. LoadPictureFile is declared to load both the picture and its mask, and LoadPreview passes the resulting dib straight to ImageOfDib. DrawPreview also does its part already: it fills the preview rectangle with white before anything else is drawn there. Only the conversion in between drops the information.

Take a PNG pixel with alpha 0 whose stored colour is black. The packed picture holds 0, 0, 0 and the mask holds 0. Today the pixel comes back from the BMP as opaque black, 0xFF000000 when read as a QRgb, so the preview shows black. With the mask applied it becomes 0x00000000, and the white fill stays visible. A pure red pixel with alpha 128 is solid red today. Afterwards it is 0x80FF0000, which blends over white to a light red of roughly 255, 127, 127.

I want to apply the mask inside ImageOfDib rather than in the branch of LoadPreview that calls LoadPictureFile. The loss happens in the conversion, and any other dib that passes through it with a mask deserves the same treatment. A dib without a mask comes out as the same QImage as before, because the new helper returns its input immediately when the mask is empty. That keeps opaque pictures unchanged, including their image format.

Another way would be to blend the colours onto white during the conversion and return an opaque image. That would look the same in this dialog, but it would tie the conversion to one background colour and give callers of LoadPreview a picture whose opacity can't be recovered. Keeping alpha in the QImage leaves blending to QPainter, whose default composition mode already does it over the white fill. MergeDibAndMaskTo32Bit could also join the two blocks, but its result would still need to become a QImage, and a 32-bit BMP without an alpha field is probably read by Qt as opaque. Setting alpha on the image we already have is more direct.

The helper, WithOpacity, checks the mask block through GetDibLayout before it reads any pixel. It also requires 8 bits per pixel and the same width and height as the image. If any of these checks fails, it returns the colours as they are. A picture with an unusable mask is still recognisable, and hiding it would be worse than showing it without transparency. A null image from a failed BMP read has zero width and height, which no valid layout can match, so it stays null and the existing failure checks on the result still work.

Row order needs care, because packed DIBs store the bottom line first while QImage scan lines run from the top. DibLayout::row counts from the top line and does that conversion itself, so row y of the mask belongs to scanLine(y). I convert to Format_ARGB32 and not to the premultiplied format, because then the alpha byte can be replaced while the three colour bytes keep their exact values. Palette pictures are expanded by the same convertToFormat call, so they need no separate path.

The conversion can need a large buffer for a big picture. If Qt can't allocate it, convertToFormat gives a null image, and the helper then falls back to the picture without opacity. The extra pass over the pixels is part of loading the preview, and it runs only for pictures that have a mask.

A wholly transparent picture will now show as plain white. I consider that correct, since nothing of it would be visible on white paper either. White artwork on a transparent ground will likewise be hard to see, but the white ground is what this preview already uses, and choosing a different background is a separate question. The comment at the fill should say that the white is now what shows through, so nobody later treats it as mere decoration.

A test should save a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, call LoadPreview in ImageMode, and check the alpha values 0, 128 and 255 at their positions. Putting different values in the top and bottom rows would catch a flipped mask. A second check should draw the preview into a white-filled or coloured image and expect white where the source is transparent. An opaque PNG should still give a picture without an alpha channel.

@@ -3,12 +3,14 @@
  * which of three formats to paste. Selecting a file only notes its path and marks the cached
  * preview stale; the next paint calls DrawPreview, which has EnsurePreview load the file through
  * LoadPreview if needed. The picture and its kind are then kept until the selection changes, so
- * repaints cost no file access. Choosing a file ends the open dialog with 1, cancelling it with 2.
+ * repaints cost no file access. A picture keeps its opacity, so the preview's white ground shows
+ * through its transparent parts. Choosing a file ends the open dialog with 1, cancelling it with 2.
  */
 #include "document/ViewFileDialog.h"
 
 #include "document/DocFileHeader.h"
 #include "document/PartsArchive.h"
+#include "foundation/DibBits.h"
 #include "image/DIB.h"
 #include "image/PCD.h"
 #include "image/PictureFiles.h"
@@ -66,8 +68,33 @@
     CViewFileDialog *m_dlg;
 };
 
-// Converts by writing a BMP into memory and letting Qt read it back. A failed write or an
-// unreadable result gives a null image, which callers must test for.
+// Gives the picture the opacity its mask holds, 0 for transparent and 255 for opaque. A mask that
+// does not fit the picture pixel for pixel is left out, as the colours alone still make a preview.
+QImage WithOpacity(const QImage &img, const DIBMASK &mask)
+{
+    DibLayout layout;
+    if (mask.IsEmpty() || !GetDibLayout(mask.hBits, layout))
+        return img;
+    if (layout.bitCount != 8 || layout.width != img.width() || layout.height != img.height())
+        return img;
+    // Not the premultiplied format: here the alpha byte can be set without touching the colours.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    // Null when memory runs out.
+    if (out.isNull())
+        return img;
+    for (int y = 0; y < layout.height; ++y) {
+        // The mask is stored bottom line first; row() counts from the top, as scanLine does.
+        const uint8_t *opacity = layout.row(mask.hBits.data(), y);
+        auto *pixels = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < layout.width; ++x)
+            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (QRgb(opacity[x]) << 24);
+    }
+    return out;
+}
+
+// Converts by writing a BMP into memory and letting Qt read it back. The BMP brings the colours
+// only, so the opacity is added from the mask afterwards; without a mask the image stays as Qt
+// read it. A failed write or an unreadable result gives a null image, which callers must test for.
 QImage ImageOfDib(const CDIB &dib)
 {
     QByteArray bytes;
@@ -77,7 +104,7 @@
         return QImage();
     QImage img;
     img.loadFromData(bytes, "BMP");
-    return img;
+    return WithOpacity(img, dib.GetMask());
 }
 
 } // namespace
@@ -236,6 +263,7 @@
                 return NoPreview;
         } else {
             int kind = 0;
+            // Transparency in the file arrives as the mask of dib, which ImageOfDib carries over.
             if (LoadPictureFile(path, dib, kind) != 0 || dib.IsEmpty())
                 return NoPreview;
         }
@@ -328,6 +356,8 @@
         p.fillRect(rect, face);
         return;
     }
+    // White like paper: this is what shows through the transparent parts of a picture, which is
+    // blended over it below.
     p.fillRect(rect, Qt::white);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(rect.adjusted(0, 0, -1, -1));
